The soak check can report "flat" without having measured anything: when the private dirty figure can't be read, memory counts as 0 KB every day and passes. When it does fail, "NOT flat" doesn't say whether memory or descriptors grew, by how much, or from which day. The fakes' lists of revealed files and login item calls also pile up all week and count as the program's memory.

An unreadable figure should end the run with "NOT measured" and exit status 2. Otherwise each figure's growth should be summarised before the verdict, and each day should also show how many timers, windows and running children are held. The limits stay.

The soak check exists to answer one question: do private dirty memory and open descriptors stay level after the first simulated day? The loop in `run` lives a day, takes both figures, prints them, and folds two comparisons into a single boolean called `flat`. I see three weaknesses around that answer. It can be given without any evidence, it says too little when it is negative, and the memory figure contains some growth that belongs to the fakes.

The first weakness is the most serious. `dirtyKilobytes` returns 0 when `/proc/self/smaps_rollup` is missing or has no `Private_Dirty:` field, and it also returns 0 when the field is there but no number follows it. The caller cannot tell that 0 from a measurement. Day 1 stores 0 as the baseline, every later day compares 0 with 0 plus `kMostGrowth`, and the comparison always holds. As long as the descriptor count stays level, the check prints "flat" and exits 0 although memory was never looked at.

The descriptor count has the opposite problem. `descriptors` constructs a `directory_iterator` on `/proc/self/fd` with the throwing constructor, so a directory that can't be opened leaves the function as an exception, and nothing in `run` catches it. That is at least not a false pass, but it says nothing useful about the soak. Both functions should express the same fact in the same way, namely that there is no figure.

I therefore let both return `std::optional<long>`. A negative sentinel would also work, but the caller could forget to test for it, and a negative number would pass the existing comparison just as silently as 0 does. With an optional, the value has to be taken out explicitly, and `run` does that only after testing both. For the directory I use the constructor that takes a `std::error_code` and return an empty optional when it is set.

When a figure is missing, the run should stop at once. The remaining days cannot repair the verdict, because the comparison needs every day. I print the day and the path that gave no figure, then "NOT measured", and return 2. Status 1 keeps its meaning, that something grew beyond its limit. A script that only distinguishes zero from non-zero still sees a failure, and one that looks closer can separate a leak from an unsuitable machine.

The second weakness concerns a real failure. The boolean combines memory and descriptors, so "NOT flat" does not say which of them is to blame. A reader has to go back through seven printed lines, subtract the first day by hand and remember that memory has 48 KB of allowance while descriptors have none. The program knows all of this at the moment it decides, so it should say it.

A small class, `Figure`, fits here, with one instance for memory and one for descriptors. Each holds its name, its allowance, the first day's value as baseline, the latest value, the highest value with its day, and the first day beyond the allowance. The alternative is to add parallel local variables to `run`, but that means about five for each figure and the same update logic written twice. The class holds only plain numbers and a pointer to a literal, so recording a day allocates nothing that could disturb the memory being measured.

The rule itself must not move. Today a day passes when memory is at most the baseline plus `kMostGrowth` and when the descriptor count is at most the baseline. `Figure` marks a day when its value is greater than baseline plus allowance, which is the exact negation, and descriptors get an allowance of 0. Today `flat` never returns to true once it is false. The recorded day is likewise set once and never cleared, so a spike that has gone by the end of the week still fails the run.

Take a run whose memory is 5000 KB on day 1, 5060 KB on day 4 and 5010 KB on day 7, with the other days near 5000 and the descriptors level. At present `flat` becomes false on day 4, because 5060 is greater than 5048, and the last line is just "NOT flat". With `Figure`, the summary reads "KB private dirty: +10 at the end, +60 at most (day 4), 48 allowed", followed by "KB private dirty: beyond that first on day 4", and then the same "NOT flat" and status 1. The difference between +60 and +10 already suggests a spike and not a steady leak.

Now take a machine without `smaps_rollup`. At present every day prints 0 KB private dirty and the week ends with "flat" and status 0, provided the descriptors don't grow. With the optional in place, day 1 ends with "day 1: /proc/self/smaps_rollup gives no figure" and "NOT measured", and the status is 2.

Growth in kilobytes still doesn't hint at where it comes from. The fake world can help: `FakeLoop` has `timerCount`, the fake windows keep a map of those shown, and each child carries a `running` flag. A `held` member on `Week` collects these three counts, and `run` prints them under the day's line, whose own text stays as it is. I deliberately don't judge them. A day may well end at a different point of a restart or with a window just opened by a notification, so a strict limit could fail a healthy program. As printed numbers they are safe, and a timer count that climbs daily is easy to spot. `held` can't be const, because `FakeSession::windows()` isn't.

The third weakness lies in `forget`, whose purpose is to empty what the stand-ins write down. It clears the workspace's `links` but not `revealed`, which `FakeWorkspace` fills in the same manner, and it leaves out the `calls` of `FakeLoginItem`. Whatever the hourly use adds to these two lists stays for the whole week and is charged to the program, against an allowance of only 48 KB. Clearing them removes the fakes' share and hides nothing that the program itself holds.

A few details need care. Heap trimming has to stay in front of the memory reading, and it does, because only the result type and the failure path of `dirtyKilobytes` change. Memory is still read before the descriptors, and the three counts are taken after both, so they can't influence the same day's figures. The comment at the top of the file describes only exit status 1, so it has to mention status 2 and the new output as well.

The soak is itself the test, so what it should pin down is its own verdict: 0 with "flat", 1 with "NOT flat", and 2 with "NOT measured". For a program that passes today the limits are identical, and clearing two more lists should only lower the memory figure, so I expect it to keep passing where `/proc` offers both sources. The one intended difference is a machine where memory was never measured, and there a failure is the honest result.

@@ -4,7 +4,9 @@
  * `Week` sets up the fake world, stubs helper commands, schedules refresh and heartbeat, and
  * starts background work. Each hour it uses menus, windows and actions, then clears what the fakes
  * record. `run` compares private dirty memory and descriptor counts after each day with the first
- * day's, allows `kMostGrowth` KB of memory growth, and exits 1 when either grows beyond that.
+ * day's, allows `kMostGrowth` KB of memory growth, and exits 1 when either grows beyond that. It
+ * exits 2 when either can't be measured. Beside the figures it prints how many timers, windows and
+ * children the fake world holds, and at the end by how much each figure grew.
  */
 #include <malloc.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Fakes/World.hpp"
 #include "Menu.hpp"
@@ -27,6 +31,17 @@
 
 // Seconds of the fake clock.
 constexpr double kMinute = 60, kHour = 3600;
+
+// Exit statuses.
+constexpr int kFlat = 0, kNotFlat = 1, kNotMeasured = 2;
+
+/// What the fake world holds for the program at one moment. It is printed as a hint at what grows, and not judged: a
+/// day may end in the middle of a restart or with a window just opened.
+struct Held {
+  std::size_t timers = 0;
+  std::size_t windows = 0;
+  std::size_t children = 0;  ///< those that run
+};
 
 /// The program's own classes over a status that changes all the time, used now and then, with the clock turned by hand.
 class Week {
@@ -61,6 +76,14 @@
     }
   }
 
+  Held held() {
+    Held now;
+    now.timers = world_.loop.timerCount();
+    now.windows = world_.session.windows().shown.size();
+    for (const auto& child : world_.tasks.children) now.children += child->running ? 1 : 0;
+    return now;
+  }
+
  private:
   /// Some of everything differs from the status before.
   void writeStatus() {
@@ -113,6 +136,8 @@
     world_.session.alert().asked.clear();
     world_.session.windows().raised.clear();
     world_.session.workspace().links.clear();
+    world_.session.workspace().revealed.clear();
+    world_.session.loginItem().calls.clear();
     world_.session.terminal().commands.clear();
     world_.lines.clear();
     // Only children that still run are kept.
@@ -124,42 +149,88 @@
   int minute_ = 0;
 };
 
-long dirtyKilobytes() {
+/// Absent when the system doesn't tell.
+std::optional<long> dirtyKilobytes() {
   // Freed heap is handed back first, so the figure counts memory still in use.
   malloc_trim(0);
   std::ifstream rollup("/proc/self/smaps_rollup");
-  // Reads the value after "Private_Dirty:", in kilobytes; returns 0 if the file or field is
-  // absent.
+  // Reads the value after "Private_Dirty:", in kilobytes. A missing file, field or number must not
+  // pass for 0, which would look flat all week.
   for (std::string word; rollup >> word;) {
     if (word != "Private_Dirty:") continue;
     long kilobytes = 0;
-    rollup >> kilobytes;
-    return kilobytes;
-  }
-  return 0;
+    if (rollup >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
 }
 
-long descriptors() {
+/// Absent when the system doesn't tell.
+std::optional<long> descriptors() {
   // Counts the entries of the process's descriptor directory.
-  const std::filesystem::directory_iterator all("/proc/self/fd");
+  std::error_code error;
+  const std::filesystem::directory_iterator all("/proc/self/fd", error);
+  if (error) return std::nullopt;
   return std::distance(begin(all), end(all));
 }
 
+/// One measured figure over the week. The first day recorded is the baseline, since first-day growth is expected.
+class Figure {
+ public:
+  Figure(const char* name, long allowance) : name_(name), allowance_(allowance) {}
+
+  /// Days count from 1.
+  void record(int day, long value) {
+    const bool isFirst = peakDay_ == 0;
+    if (isFirst) baseline_ = value;
+    if (isFirst || value > peak_) {
+      peak_ = value;
+      peakDay_ = day;
+    }
+    last_ = value;
+    // Set once: a figure that comes down again has still been too high.
+    if (overDay_ == 0 && value > baseline_ + allowance_) overDay_ = day;
+  }
+
+  bool flat() const { return overDay_ == 0; }
+
+  /// Prints the growth since the baseline.
+  void report() const {
+    std::printf("%s: %+ld at the end, %+ld at most (day %d), %ld allowed\n", name_, last_ - baseline_,
+                peak_ - baseline_, peakDay_, allowance_);
+    if (!flat()) std::printf("%s: beyond that first on day %d\n", name_, overDay_);
+  }
+
+ private:
+  const char* name_;
+  long allowance_;
+  long baseline_ = 0, peak_ = 0, last_ = 0;
+  int peakDay_ = 0;  ///< 0: nothing recorded yet
+  int overDay_ = 0;  ///< the first day beyond the allowance; 0: none
+};
+
 int run() {
   Week week;
-  long memory = 0, files = 0;
-  bool flat = true;
+  Figure memory("KB private dirty", kMostGrowth), files("descriptors", 0);
   for (int day = 1; day <= 7; ++day) {
     week.liveADay();
-    const long memoryNow = dirtyKilobytes(), filesNow = descriptors();
-    std::printf("day %d: %ld KB private dirty, %ld descriptors\n", day, memoryNow, filesNow);
-    // Day 1 is the baseline, since first-day growth is expected.
-    if (day == 1) memory = memoryNow, files = filesNow;
-    // Once false, `flat` stays false for the rest of the week.
-    flat = flat && memoryNow <= memory + kMostGrowth && filesNow <= files;
-  }
+    const std::optional<long> memoryNow = dirtyKilobytes(), filesNow = descriptors();
+    if (!memoryNow || !filesNow) {
+      std::printf("day %d: %s gives no figure\n", day, memoryNow ? "/proc/self/fd" : "/proc/self/smaps_rollup");
+      std::puts("NOT measured");
+      return kNotMeasured;
+    }
+    std::printf("day %d: %ld KB private dirty, %ld descriptors\n", day, *memoryNow, *filesNow);
+    const Held held = week.held();
+    std::printf("  held: %zu timers, %zu windows, %zu running children\n", held.timers, held.windows, held.children);
+    memory.record(day, *memoryNow);
+    files.record(day, *filesNow);
+  }
+  memory.report();
+  files.report();
+  const bool flat = memory.flat() && files.flat();
   std::puts(flat ? "flat" : "NOT flat");
-  return flat ? 0 : 1;
+  return flat ? kFlat : kNotFlat;
 }
 
 }  // namespace
